Frames whose even width is not a multiple of 4, for example 1282 pixels, are handed to the library in image records whose pitch equals the width. The public interface says that pitches are rounded up to multiples of 4 bytes, so these records break its layout rule and the fusion of such frames cannot be relied on. The input frames and the result record should follow the rule for PNG photos, raw files and the sample burst alike. Raw NV21 files must stay unpadded when read and written, and widths that are multiples of 4 must keep today's layout.

The library's public header fixes one rule for every pixel format: pitches are rounded up to multiples of 4 bytes. `Frame::image()` does not apply it. It sets `img.pitch[0]` and `img.pitch[1]` to `w`, and `Frame` describes itself as a block with rows without padding. That meets the rule only when `w` happens to be a multiple of 4.

Widths that miss it are easy to get. `fromRgb` only clears the lowest bit with `w & ~1`, so a photo 1282 or 1283 pixels wide becomes a frame of width 1282. `readNv21` takes whatever width it is given, and that width probably only has to be even. Half of all even widths leave a remainder of 2 when divided by 4.

What the engine does with such a record I cannot say for certain. It may honour the given pitch exactly, or some stage may assume the rounded value and read rows that drift by 2 bytes each. Either way the tool hands over a layout that the interface does not promise to accept, and a demo program should be a correct example of a caller. The right place to mend this is here, where the records are made.

Changing the pitch in `image()` alone would make things worse. The pixels would still lie `w` bytes apart while the record claimed more, so every row after the first would be read from the wrong place, and the last rows would run past the end of `bytes`. The storage, the start of the V,U rows and the pitch have to change together.

So I give `Frame` a `pitch` member and one function, `allocate`, that sets the size, computes the pitch as `(width + 3) & ~3` and makes the zeroed block from the pitch instead of the width. A small `row` accessor then returns the start of any row, with the V,U rows following the Y rows, and `image()` takes its second plane from `row(h)`. With this, the layout arithmetic lives in one struct and the loaders no longer repeat it.

There are other ways out, but I like them less. Cropping the width to a multiple of 4 would discard picture columns that the tool keeps today. Refusing such widths would turn away frames that NV21 itself allows. The library's own `imgAllocPlanes` lays out a record and allocates for it, but its planes must be freed through the same memory handle, whereas a `std::vector` inside `Frame` already takes care of its storage.

The raw files need the most care, because their format must not change. A raw NV21 file holds `w * h * 3 / 2` bytes with no padding, and today `readNv21` fills the whole block with a single `fread` of `f.bytes.size()`. Once the block contains padding, that call would ask for too many bytes and pack the rows wrongly. The reader therefore has to take `w` bytes at a time into the start of each padded row.

The length check must keep its meaning as well. I add up the bytes that were read, stop at the first short row, and compare the total with the unpadded size, which a `packedBytes` helper returns. The `fgetc` probe for one extra byte stays, so a file that is too long is still refused. The message must also print the unpadded size, since that is the number a user can compare with the file on disk.

On the way out, `writeOutputs` has the same problem in reverse. It writes `out.bytes` in one piece, which would put the padding into the .nv21 file. Writing `out.w` bytes per row keeps the file as it is today. The result of `fclose` still counts, and it is still looked at only when every write has succeeded, so the error path stays the same. The PNG half needs nothing, because `demoNv21ToRgb` already receives the pitches from the record.

`fromRgb` needs little. `demoRgbToNv21` takes separate pitches for the Y and the V,U rows, so passing the planes and pitches of `f.image()` is enough. The cropping step before it works on packed RGB with its own strides and has nothing to do with the NV21 pitch.

The result frame in `main` gets its sides from `frames[0]` and its block size from `frames[0].bytes.size()`. If I left that alone, the size would be right but `pitch` would stay 0, and the output record would be useless. Calling `allocate` there gives it the same layout as the inputs. The output record is still taken afterwards, so its pointers refer to the final storage.

Take a raw frame of 34 x 32. Under the present lines the pitch is 34, the V,U rows start at byte 1088 and the block has 1632 bytes. Under the new lines the pitch is 36, the V,U rows start at byte 1152 and the block has 1728 bytes, while the file that is read and the file that is written both still have 1632 bytes. At 1280 x 960 nothing moves: the pitch is 1280, the V,U rows start at byte 1228800 and the block has 1843200 bytes, before and after.

The padding bytes start as zeros. They are not part of the picture, and neither output shows them: the raw writer skips them, and the conversion to RGB is told the true width. The price is at most 2 bytes per row, so memory is no concern.

A test should pin down the layout at a width such as 34, with a multiple-of-4 pitch and the V,U plane at `pitch * h`. It should also run the tool on raw frames of 34 x 32 and check that the .nv21 result has 1632 bytes. An input of 1631 or 1633 bytes should be refused with 1632 named as the expected size, and so should a padded file of 1728 bytes. A width of 32 or 1280 covers the case where packed and padded layouts coincide.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Parses the command line, loads the frames as unpadded NV21 blocks, checks that their sizes
-// agree, times one fusion and writes its result twice. PNG photos and the sample burst both pass
-// through fromRgb, while raw files are read straight into a Frame. The image records given to the
+// Parses the command line, loads the frames as NV21 blocks with the library's pitch, checks that
+// their sizes agree, times one fusion and writes its result twice. PNG photos and the sample burst
+// both pass through fromRgb, while raw files, whose rows have no padding, are read row by row into
+// a Frame. The image records given to the
 // library only point into the Frame blocks, so those blocks must neither move nor be resized until
 // processing has returned. Errors found along the way end the program through fail.
 const char kUsage[] =
@@ -39,22 +40,46 @@
     "  --gamma-bias N     tuning word -100..100 (default -10)\n"
     "  --curve-strength N tuning word 0..100 (default 0)\n";
 
-// One NV21 frame in a block of its own, rows without padding.
+// One NV21 frame in a block of its own. Each row, Y or V,U, takes pitch bytes, because the
+// library's pitches are multiples of 4: first the w bytes of the picture, then the padding. Raw
+// files hold the same rows without the padding.
 struct Frame {
   int32_t w = 0, h = 0;
+  // Bytes from one row to the next: w rounded up to a multiple of 4, so a width of 1282 gives 1284.
+  int32_t pitch = 0;
   std::vector<uint8_t> bytes;
   std::string name;
+
+  // Sets the size, both sides even, and makes a zeroed block for it. Records taken from image()
+  // before the call are no longer valid after it.
+  void allocate(int32_t width, int32_t height) {
+    w = width;
+    h = height;
+    pitch = (width + 3) & ~3;
+    bytes.assign(size_t(pitch) * size_t(rows()), 0);
+  }
+
+  // The h rows of Y and the h / 2 rows of V,U pairs behind them.
+  int32_t rows() const { return h + h / 2; }
+
+  // Start of row y of the block; the V,U rows begin at y = h.
+  uint8_t* row(int32_t y) { return bytes.data() + size_t(y) * size_t(pitch); }
+
+  // Size of the frame without padding, which is the size of its raw file.
+  size_t packedBytes() const { return size_t(w) * size_t(rows()); }
+
   // The record borrows the pixels and is valid only while bytes keeps its storage. At 1280 x 960
-  // the V,U rows start at byte 1228800 of 1843200, and each is w bytes long because it holds w / 2
-  // pairs.
+  // the V,U rows start at byte 1228800 of 1843200; at 1282 x 960, where each row has 2 bytes of
+  // padding, they start at byte 1232640 of 1848960. A V,U row holds w / 2 pairs, so it has as many
+  // picture bytes as a Y row and shares its pitch.
   PlanarImage image() {
     PlanarImage img{};
     img.format = IMG_FMT_NV21;
     img.width = w;
     img.height = h;
-    img.plane[0] = bytes.data();
-    img.plane[1] = bytes.data() + size_t(w) * size_t(h);
-    img.pitch[0] = img.pitch[1] = w;
+    img.plane[0] = row(0);
+    img.plane[1] = row(h);
+    img.pitch[0] = img.pitch[1] = pitch;
     return img;
   }
 };
@@ -78,10 +103,8 @@
 
 Frame fromRgb(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, const std::string& name) {
   Frame f;
-  f.w = w & ~1;
-  f.h = h & ~1;
+  f.allocate(w & ~1, h & ~1);
   f.name = name;
-  f.bytes.assign(size_t(f.w) * size_t(f.h) * 3 / 2, 0);
   // An odd last row or column is left out: NV21 pairs need even sides. The
   // rows keep the source's stride.
   std::vector<uint8_t> cropped(size_t(f.w) * size_t(f.h) * 3);
@@ -91,8 +114,9 @@
     std::memcpy(cropped.data() + size_t(y) * f.w * 3, rgb.data() + size_t(y) * w * 3,
                 size_t(f.w) * 3);
   }
-  demoRgbToNv21(cropped.data(), f.w, f.h, f.bytes.data(), f.w,
-                f.bytes.data() + size_t(f.w) * f.h, f.w);
+  // The RGB rows are packed, the NV21 rows are not, so the record supplies the pitches.
+  const PlanarImage img = f.image();
+  demoRgbToNv21(cropped.data(), f.w, f.h, img.plane[0], img.pitch[0], img.plane[1], img.pitch[1]);
   return f;
 }
 
@@ -112,20 +136,28 @@
 
 Frame readNv21(const std::string& path, int32_t w, int32_t h) {
   Frame f;
-  f.w = w;
-  f.h = h;
+  f.allocate(w, h);
   f.name = path;
-  f.bytes.assign(size_t(w) * size_t(h) * 3 / 2, 0);
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) fail(2, path + ": cannot open: " + std::strerror(errno));
-  const size_t got = std::fread(f.bytes.data(), 1, f.bytes.size(), file);
+  // The file's rows follow each other without padding, so each one is read to the start of its own
+  // row in the block. A short row means the end of the file or a read error, and the total then
+  // stays below the expected size.
+  const size_t rowBytes = size_t(w);
+  size_t got = 0;
+  for (int32_t y = 0; y < f.rows(); ++y) {
+    const size_t n = std::fread(f.row(y), 1, rowBytes, file);
+    got += n;
+    if (n != rowBytes) break;
+  }
   // Tries for one byte past the expected size, so that a file that is too long is refused just
   // like a short one.
   const bool longer = std::fgetc(file) != EOF;
   std::fclose(file);
-  if (got != f.bytes.size() || longer) {
+  // The size named in the message is that of the file, not that of the padded block.
+  if (got != f.packedBytes() || longer) {
     fail(2, path + ": not a " + std::to_string(w) + " x " + std::to_string(h) + " NV21 frame (" +
-                std::to_string(f.bytes.size()) + " bytes expected)");
+                std::to_string(f.packedBytes()) + " bytes expected)");
   }
   return f;
 }
@@ -146,10 +178,16 @@
 void writeOutputs(const std::string& base, Frame& out) {
   const std::string raw = base + ".nv21", png = base + ".png";
   FILE* file = std::fopen(raw.c_str(), "wb");
+  // Only the picture bytes of each row go into the file; the padding stays behind, so the file has
+  // w x h x 3 / 2 bytes at any width.
+  const size_t rowBytes = size_t(out.w);
+  bool written = file != nullptr;
+  for (int32_t y = 0; written && y < out.rows(); ++y) {
+    written = std::fwrite(out.row(y), 1, rowBytes, file) == rowBytes;
+  }
   // The result of fclose counts too, because buffered bytes may reach the disk, and fail to, only
   // then.
-  if (file == nullptr || std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) != out.bytes.size() ||
-      std::fclose(file) != 0) {
+  if (!written || std::fclose(file) != 0) {
     fail(2, raw + ": cannot write");
   }
   std::vector<uint8_t> rgb(size_t(out.w) * size_t(out.h) * 3);
@@ -237,9 +275,9 @@
   set->count = count;
   for (int32_t i = 0; i < count; ++i) set->frames[i] = frames[size_t(i)].image();
   Frame out;
-  out.w = frames[0].w;
-  out.h = frames[0].h;
-  out.bytes.assign(frames[0].bytes.size(), 0);
+  // The result record is bound by the same pitch rule as the frames, so its block is made the same
+  // way.
+  out.allocate(frames[0].w, frames[0].h);
   // Taken only after out.bytes has its final size, as a later assign could move the storage that
   // the record points to.
   PlanarImage outImage = out.image();
